Three tests in the damaged-files suite start the program on a data root that already holds a damaged start-up file. Each one spells out for itself where the program folder lies, how it is created and how the file gets into it. The calculation that cuts a file in half is also written out four times. The repetition hides what each test is about, namely which file is damaged and how, and the copies can drift apart. Please state this set-up once, so that each test names just its file and its damage. The damaged bytes, the cases and every check must stay as they are.

Each of the three `prepare` callbacks does the same work before the program starts. It builds `root / "program" / <name>`, calls `fs::create_directories` on the parent path, and writes the bytes with `plat::test::PutFile`. The callback driven by the table of `Damage` entries has one more branch: when `damage.bytes(intact)` gives nullopt, it creates a folder at the file's path instead. The other two callbacks are the special case in which there are always bytes.

The second repetition is the halving. The expression `substr(0, size() / 2)` stands twice in the table, once for `templateRecord` and once for `userSettings`, and once more in each of the two later callbacks. Each copy names the string twice, so a copy adapted to another file could easily take the length from the wrong string. The result would still be a damaged file, and the test would probably still pass, but with a cut nobody intended.

I want two small functions in front of `Damage`, one for the cut and one for placing the file. The cut takes a string and returns its front half. The placement takes the data root, the file name and a `std::optional<std::string>`, because the table already expresses "a folder in its place" as nullopt. With that parameter type the table's callback passes `damage.bytes(intact)` straight through, and the two other callbacks pass a plain string, which converts implicitly to an optional that holds a value.

The alternative is a placement function that takes only bytes, with the folder branch left in the table's callback. That callback would then still need to know the path of the program folder, which is exactly the knowledge I want in one place. A single function that takes the intact bytes and cuts them itself would not serve the table either, since its entries damage files in several ways. I also prefer to keep these functions in this file: `PutFile` in the shared test support writes any path, whereas the program folder and the nullopt convention are concerns of these tests.

The results stay the same for concrete inputs. For a record of 11 bytes, `substr(0, 11 / 2)` keeps the first 5 bytes today, and the shared cut computes the same 5, because the division is still integer division on `size()`. For the name `testset.cfg` with those bytes, the file ends up at `program/testset.cfg` under the root, as now. For `config.ini` with nullopt, the path `program/config.ini` becomes a folder, both before and after.

The edge case to respect is an empty string, which is not the same as no bytes. The branch must test whether the optional holds a value, not whether the content is empty, so that an empty string still produces an empty file. The condition today has that meaning, since it tests the optional returned by `damage.bytes`, and `if (bytes)` on the parameter keeps it.

One detail of the order does change. In the table's callback the damaged bytes are computed after the parent folder is created; as an argument they will be computed before it. The bytes are made from the intact contents in memory, so this should have no effect on the file. `PutFile` contains an `ASSERT_TRUE`, which needs a function returning void. It already has its own such function, and a failed write there is recorded and returns only from `PutFile`, so an extra void function around it changes nothing about how a failure is reported.

No new test is needed, because the existing cases exercise both functions: the half cuts go through the shared cut, and both branches of the placement are reached from the table. `TestProgram` calls `prepare` with the data root before it builds anything in it, so creating the program folder remains necessary and stays inside the placement function. The case names, the expected messages and the `refused` flags are left alone, and so are the checks that follow each start.

@@ -78,6 +78,24 @@
         record[at + neutral.size() + 2 + 1] ^= '\xFF';
     }
     return record;
+}
+
+// The front half of a file's bytes, as a write that broke off leaves it.
+std::string FirstHalf(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// Puts a file into the program folder of a data root before the program starts there; a folder
+// in the file's place when `bytes` is nullopt.
+void PutInProgramFolder(const fs::path& root, const char* name,
+                        const std::optional<std::string>& bytes) {
+    const fs::path file = root / "program" / name;
+    fs::create_directories(file.parent_path());
+    if (bytes) {
+        plat::test::PutFile(file, *bytes);
+    } else {
+        fs::create_directories(file);
+    }
 }
 
 struct Damage {
@@ -168,14 +186,11 @@
          kRecovered, L"", false},
         {"template cut in half", "Template.dat",
          [](const IntactFiles& f) {
-             return std::optional<std::string>(
-                 f.templateRecord.substr(0, f.templateRecord.size() / 2));
+             return std::optional<std::string>(FirstHalf(f.templateRecord));
          },
          kRecovered, L"", false},
         {"user settings cut in half", "testset.cfg",
-         [](const IntactFiles& f) {
-             return std::optional<std::string>(f.userSettings.substr(0, f.userSettings.size() / 2));
-         },
+         [](const IntactFiles& f) { return std::optional<std::string>(FirstHalf(f.userSettings)); },
          kConfig, L"testset.cfg", false},
         {"random user settings", "testset.cfg",
          [](const IntactFiles&) { return std::optional<std::string>(RandomBytes()); }, kConfig,
@@ -185,13 +200,7 @@
         SCOPED_TRACE(damage.name);
         TestProgram program({.prepare =
                                  [&](const fs::path& root) {
-                                     const fs::path file = root / "program" / damage.file;
-                                     fs::create_directories(file.parent_path());
-                                     if (const auto bytes = damage.bytes(intact)) {
-                                         plat::test::PutFile(file, *bytes);
-                                     } else {
-                                         fs::create_directories(file);
-                                     }
+                                     PutInProgramFolder(root, damage.file, damage.bytes(intact));
                                  },
                              .remote = true});
         ASSERT_TRUE(program.IsRunning());
@@ -256,10 +265,7 @@
         TestProgram program(
             {.prepare =
                  [&](const fs::path& root) {
-                     const fs::path file = root / "program" / "Template.dat";
-                     fs::create_directories(file.parent_path());
-                     plat::test::PutFile(
-                         file, intact.templateRecord.substr(0, intact.templateRecord.size() / 2));
+                     PutInProgramFolder(root, "Template.dat", FirstHalf(intact.templateRecord));
                  },
              .remote = true});
         ASSERT_TRUE(program.IsRunning());
@@ -305,10 +311,8 @@
     const IntactFiles intact = WrittenByAFirstStart();
     TestProgram program({.prepare =
                              [&](const fs::path& root) {
-                                 const fs::path file = root / "program" / "testset.cfg";
-                                 fs::create_directories(file.parent_path());
-                                 plat::test::PutFile(file, intact.userSettings.substr(
-                                                               0, intact.userSettings.size() / 2));
+                                 PutInProgramFolder(root, "testset.cfg",
+                                                    FirstHalf(intact.userSettings));
                              },
                          .remote = true});
     ASSERT_TRUE(program.IsRunning());
